The context loses track of its main window when that window goes away or is swapped. If the window is destroyed, the `window` property turns null but `windowChanged` is never emitted, so QML bindings keep a stale value. A window that is replaced while hidden stays set to drop its graphics at every later hide, although the context no longer manages it. A window handed over while already hidden keeps its scene graph until it is shown and hidden again. The context should announce the loss, leave a former window with persistent graphics, and trim a hidden one on arrival.

`setWindow` ties the context to the main window through two connections, `visibleChanged` and `sceneGraphInvalidated`. Both deal with a window that is alive and stays the main one. The moments at which the relationship starts or ends get much less care, and the three faults come from there.

The first is destruction. `m_window` is a `QPointer`, so it reads null once the window is gone, and the `window` property, which has `windowChanged` as its notifier, returns null with it. Nothing emits the signal, because the only emission follows an explicit `setWindow` call. Take a window A that is set and then deleted. Today `windowChanged` fires once, for the set, and a binding on the property keeps whatever it computed from A. A later `setWindow(nullptr)` probably does not help either, since the function should return early when the new value equals the current one, and by then both are null. With a connection to `destroyed`, the signal fires a second time once the event loop runs, and the binding reads null.

I want that connection queued. The listeners are mostly QML, and running bindings in the middle of a window's destructor invites trouble, particularly when a whole object tree is being torn down. If the event loop never runs again, as at exit, the notification simply is not delivered, which is fine. Queuing leaves a gap in which another window can be set. That call emits `windowChanged` itself, so the handler checks that `m_window` is still null and otherwise stays silent. The `destroyed` connection also has to be cut when a window is replaced, or the later death of a former window could announce a change that did not happen.

That `disconnect` removes every connection from the window's `destroyed` signal to the context, as the two existing calls do for their own signals. It still has to be checked that no other part of the context connects to `destroyed` on the same window; the deferred callbacks are the place I would look, though they are probably guarded through the dispatcher instead.

The second fault is in the replacement branch. `windowVisibleChanged` sets both persistence flags to the window's visibility, so a hidden window A has persistent graphics and persistent scene graph at false. `setWindow(B)` then disconnects A and leaves the flags alone. When A is shown again nobody sets them back, and each later hide discards its graphics. Under the new lines A leaves with both flags true, which is Qt's default. I do not remember the flags from before adoption, because the first show already overwrites them with true, so a saved value would promise more than the class delivers.

Restoring the flags needs the same care that the existing comment gives to a dying window: the pointer may still be set while only the `QWindow` part is left, for example if a handler of the final hide calls `setWindow`. I therefore put the two setters into one small helper that takes a `QWindow` and uses `dynamic_cast`, and let `windowVisibleChanged` use it too, so that the two flags cannot drift apart.

The third fault is adoption. Trimming happens only on a change of visibility, so a window that has already rendered and is hidden when it is passed in keeps its scene graph while out of sight. Calling `windowVisibleChanged(window, false)` covers it. I limit this to windows whose scene graph is initialized: the usual start-up window has not been shown yet, holds nothing worth releasing, and should behave as it does now. The call comes after the `sceneGraphInvalidated` connection, so a release on the render thread is still followed by a second trim of the heap.

Tests should pin down these cases: deleting the main window gives exactly one further `windowChanged` after events are processed, with `window()` null; setting a new window before events are processed gives one emission rather than two; and deleting a former window gives none. For the flags, showing and hiding A and then setting B should leave both of A's flags true. The adoption case needs a window that has really rendered, so it depends on what the test platform offers.

@@ -109,6 +109,18 @@
             return false;
     }
     return true;
+}
+
+// Whether a window keeps its scene graph and the graphics behind it while it is hidden (Qt's
+// default). A window being destroyed, of which only the QWindow part is left, has neither any
+// more and is left alone.
+void setGraphicsKept(QWindow *window, bool kept)
+{
+    auto *quick = dynamic_cast<QQuickWindow *>(window);
+    if (!quick)
+        return;
+    quick->setPersistentGraphics(kept);
+    quick->setPersistentSceneGraph(kept);
 }
 
 } // namespace
@@ -233,6 +245,10 @@
     if (m_window) {
         disconnect(m_window, &QWindow::visibleChanged, this, nullptr);
         disconnect(m_window, &QQuickWindow::sceneGraphInvalidated, this, nullptr);
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
+        // Replaced while hidden, it would drop its graphics at every later hide: nobody here
+        // sees it shown again.
+        setGraphicsKept(m_window, true);
     }
     m_window = window;
     // A window being destroyed says it is hidden once only its QWindow part is left. Its QML
@@ -256,6 +272,20 @@
                     Os::processControl().releaseFreeMemory();
             },
             Qt::QueuedConnection);
+        // The window property reads null once the window is gone, and says so.
+        connect(
+            window, &QObject::destroyed, this,
+            // Queued: no QML binding should run amid the destruction. A window set by the time
+            // the call comes has been announced already.
+            [this] {
+                if (!m_window)
+                    emit windowChanged();
+            },
+            Qt::QueuedConnection);
+        // Hidden before it came here, it will not say so again. One that has drawn nothing yet
+        // has nothing to let go of.
+        if (!window->isVisible() && window->isSceneGraphInitialized())
+            windowVisibleChanged(window, false);
     }
     emit windowChanged();
     XCoreFontPool::ensureFontMap();
@@ -268,8 +298,7 @@
 {
     if (!window)
         return;
-    window->setPersistentGraphics(visible);
-    window->setPersistentSceneGraph(visible);
+    setGraphicsKept(window, visible);
     if (visible)
         return;
     window->releaseResources();
